The decode benchmark encodes its test picture as a single kind of JPEG, with the writer's default options, and decodes every file to four channels. It therefore says nothing about progressive, full-chroma or grey JPEGs, nor about one-channel luminance output, although both decode paths accept that request. Please measure those three kinds, and the grey one also as luminance, through the image library and through libjpeg. Also, a file that a codec deliberately leaves to the image library is reported as "decode failed", just like a broken one. The report should tell the two apart. Existing benchmark names must stay.

The benchmark exists to compare two ways of decoding the same bytes, but its JPEG half rests on one file. `largestAsJpeg` is encoded with a default `JpegOptions{}`, which means quality 90, colour, not progressive, and 4:2:0 chroma. `LargestJpeg_ImageLibrary` and `LargestJpeg_Libjpeg` both decode that file and nothing else, so the comparison holds for one set of encoder options only.

Those options matter for decoding time. A progressive file makes the decoder collect coefficients over several scans before it can finish the picture. A full-chroma file has no chroma upsampling but more chroma blocks to transform. A grey file has one component and no colour conversion. The cost that the two paths share is different in each case, so the relative gain from using libjpeg directly can be different too.

The second gap is the output format. `decodeAll` passes the literal 4 as the channel count, while `DecodeJpegWithLibjpeg` and `DecodeWithImageLibrary` both accept 1 for luminance. `DecodeJpga` uses the luminance of the alpha part as alpha, so one-channel decoding of a JPEG is probably real work for the engine and not just a corner of the interface. A grey JPEG decoded to one channel is the natural case to measure for it.

The third problem appears as soon as more kinds of file are tried. The adapters `libpng` and `libjpeg` compare the verdict with `CodecVerdict::Decoded` and return a bool, so `LeftToImageLibrary` and `Broken` both become false. `decodeAll` then calls `SkipWithError("decode failed")` for either. But `LeftToImageLibrary` is a normal answer: the codec declines a file whose bytes it might not reproduce exactly, and the image library takes over.

That distinction belongs with the new measurements, because I do not know in advance that libjpeg takes each of the new files. It probably does for the colour ones, and the grey one still has to be checked. If one is declined, the right result is a row that says so, since that is useful information about the fast path. Calling it a failure would send somebody looking for a defect that is not there.

So I make `Decoder` a pointer to a function that returns `CodecVerdict`. `DecodePngWithLibpng` and `DecodeJpegWithLibjpeg` already have exactly that signature, so they can be passed directly and their two adapters become unnecessary. The image library is now the one that needs an adapter, which maps true to `Decoded` and false to `Broken`. It never returns `LeftToImageLibrary`, because there is no further decoder to leave a file to.

An alternative is to keep the bool and send a declined file through the image library inside the adapter. I reject that because a row named after libjpeg would then contain image library time without saying so. Dropping declined files from the list is no better, since the two paths would no longer be timed on the same set of files.

For the encodings I change exactly one option per file and keep the defaults otherwise. A small helper takes a pointer to one of the bool members of `JpegOptions`, sets it and encodes. This keeps quality and picture size constant, so a difference between the default JPEG and the progressive one comes from that option. The three files are made next to `largestAsJpeg` from the same `image`, before any benchmark runs, so encoding is not part of the measured time.

The grey file needs one remark. The writer takes its luminance channel from red, so its content is not the true luminance of the picture. That does not harm the comparison, because both decoders read the same file. The compressed size will differ between the kinds, though, and `SetBytesProcessed` counts compressed bytes. Across kinds the time per picture is therefore the figure to compare, while bytes per second is meaningful only between two rows for the same file. I print the sizes of the new files at startup so that this is easy to see.

The channel count becomes a parameter of `decodeAll` with the default 4. The existing benchmarks keep their four-channel output without repeating the number, and only the two luminance benchmarks pass 1. For a 1024x768 picture, four channels come to 3145728 bytes and one channel to 786432 bytes, assuming tightly packed rows. The luminance rows should therefore show whether writing less output matters next to the decoding itself.

Take a JPEG for which libjpeg returns `LeftToImageLibrary`. Under the present code the `libjpeg` adapter returns false, and the row reports "decode failed". With the new code the verdict reaches `decodeAll` unchanged, and the row reports "left to the image library". If the verdict is `Broken` instead, the text remains "decode failed", and the same holds when `DecodeWithImageLibrary` returns false.

I also leave `decodeAll` as soon as a verdict is not `Decoded`. At present the code calls `SkipWithError` and then carries on with the next file, although the result can no longer be used. `SkipWithError` does not leave the function by itself, so an explicit return is needed. The bytes-processed counter is not set in that case, which is fine for a row that holds an error and no timing.

The existing benchmark functions keep their names, so saved results and name filters still match. The eight new ones use the same registration macro, with a minimum time of one second and three repetitions each. A full run therefore takes at least about 24 seconds longer, and a filter can still select a subset. The opening comment says that the largest picture is encoded as one JPEG, so it has to describe the additional kinds and the meaning of the new error text.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the new names should appear once per decoder with either aggregate timings or one of the two error texts. The image library rows should all have timings, because that path is the fallback for everything. The previous rows should still decode the same files to four channels.

@@ -1,6 +1,8 @@
 // Decoding the demo's pictures through the image library against libpng's and libjpeg's own
 // interfaces, for the same bytes. CPU time of one thread, so the numbers hold on a busy machine. The
-// demo has no JPEG: its largest picture is encoded as one. Run from the build folder (or with
+// demo has no JPEG: its largest picture is encoded as one with the writer's defaults, and again as a
+// progressive, a full-chroma and a grey one. A benchmark whose codec leaves a file to the image
+// library ends with an error that says so; that is no broken file. Run from the build folder (or with
 // QF_BINARY_DIR set) after the demo was built: bench/bench_render_decode_paths.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
 // The largest PNG's decoded pixels, re-encoded as JPEG, so the JPEG decoders work on the same
 // picture as the PNG ones.
 std::string largestAsJpeg;
+// The same pixels as other kinds of JPEG. Each differs from largestAsJpeg in one option only. Their
+// compressed sizes differ, so compare the kinds by time and not by bytes per second.
+std::string largestAsProgressiveJpeg;
+std::string largestAsFullChromaJpeg;
+std::string largestAsGreyJpeg;
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +43,13 @@
 }
 
 const uint8_t* bytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Encodes the picture with the default options, except that `option` is switched on.
+std::string encodeWith(const qfcontent::Image& image, bool qfcontent::JpegOptions::*option) {
+    qfcontent::JpegOptions options;
+    options.*option = true;
+    return qfcontent::encodeJpeg(image, options);
+}
 
 // Returns false when packaging/demo is missing, when it holds no PNG, or when the largest one
 // fails to decode with the image library; main then exits with 1.
@@ -67,21 +81,40 @@
             image.set(x, y, qfcontent::argb(p[3], p[0], p[1], p[2]));
         }
     largestAsJpeg = qfcontent::encodeJpeg(image, qfcontent::JpegOptions{});
+    largestAsProgressiveJpeg = encodeWith(image, &qfcontent::JpegOptions::progressive);
+    largestAsFullChromaJpeg = encodeWith(image, &qfcontent::JpegOptions::fullChroma);
+    largestAsGreyJpeg = encodeWith(image, &qfcontent::JpegOptions::grey);
     std::printf("%zu demo PNGs; the largest %dx%d (%zu bytes), as JPEG %zu bytes\n", demoPngs.size(), decoded.width,
                 decoded.height, largestPng.size(), largestAsJpeg.size());
+    std::printf("as progressive JPEG %zu bytes, as full-chroma JPEG %zu bytes, as grey JPEG %zu bytes\n",
+                largestAsProgressiveJpeg.size(), largestAsFullChromaJpeg.size(), largestAsGreyJpeg.size());
     return true;
 }
 
-using Decoder = bool (*)(const uint8_t*, size_t, int, Kest3::DecodedImage&);
+// The signature of the codecs' own functions, which are therefore passed without an adapter.
+using Decoder = Kest3::CodecVerdict (*)(const uint8_t*, size_t, int, Kest3::DecodedImage&);
 
-// Every iteration decodes each file into a fresh four-channel image. DoNotOptimize keeps the
-// decoded pixels from being optimised away.
-void decodeAll(benchmark::State& state, const std::vector<const std::string*>& files, Decoder decoder) {
+// Adapts the image library to the Decoder signature. It has no other decoder to leave a file to, so
+// a failure always means Broken.
+Kest3::CodecVerdict imageLibrary(const uint8_t* bytes, size_t size, int channels, Kest3::DecodedImage& out) {
+    const bool decoded = Kest3::DecodeWithImageLibrary(bytes, size, channels, out);
+    return decoded ? Kest3::CodecVerdict::Decoded : Kest3::CodecVerdict::Broken;
+}
+
+// Every iteration decodes each file into a fresh image, RGBA for 4 channels or luminance for 1.
+// DoNotOptimize keeps the decoded pixels from being optimised away. The first file that is not
+// decoded ends the benchmark.
+void decodeAll(benchmark::State& state, const std::vector<const std::string*>& files, Decoder decoder, int channels = 4) {
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string* file : files) {
             Kest3::DecodedImage image;
-            if (!decoder(bytesOf(*file), file->size(), 4, image)) state.SkipWithError("decode failed");
+            const Kest3::CodecVerdict verdict = decoder(bytesOf(*file), file->size(), channels, image);
+            if (verdict != Kest3::CodecVerdict::Decoded) {
+                const bool left = verdict == Kest3::CodecVerdict::LeftToImageLibrary;
+                state.SkipWithError(left ? "left to the image library" : "decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(image.rgba.data());
         }
         // Counts compressed input bytes, not decoded pixels. Three iterations over files of 100
@@ -98,22 +131,30 @@
     return files;
 }
 
-void DemoPngs_ImageLibrary(benchmark::State& state) { decodeAll(state, everyDemoPng(), Kest3::DecodeWithImageLibrary); }
-// Adapts the CodecVerdict result to the Decoder signature. Any verdict other than Decoded counts
-// as a failed decode.
-bool libpng(const uint8_t* bytes, size_t size, int channels, Kest3::DecodedImage& out) {
-    return Kest3::DecodePngWithLibpng(bytes, size, channels, out) == Kest3::CodecVerdict::Decoded;
+void DemoPngs_ImageLibrary(benchmark::State& state) { decodeAll(state, everyDemoPng(), imageLibrary); }
+void DemoPngs_Libpng(benchmark::State& state) { decodeAll(state, everyDemoPng(), Kest3::DecodePngWithLibpng); }
+// A one-element list, so each iteration decodes only the largest picture.
+void LargestPng_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestPng}, imageLibrary); }
+void LargestPng_Libpng(benchmark::State& state) { decodeAll(state, {&largestPng}, Kest3::DecodePngWithLibpng); }
+void LargestJpeg_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestAsJpeg}, imageLibrary); }
+void LargestJpeg_Libjpeg(benchmark::State& state) { decodeAll(state, {&largestAsJpeg}, Kest3::DecodeJpegWithLibjpeg); }
+
+// The same picture as the other kinds of JPEG.
+void ProgressiveJpeg_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestAsProgressiveJpeg}, imageLibrary); }
+void ProgressiveJpeg_Libjpeg(benchmark::State& state) {
+    decodeAll(state, {&largestAsProgressiveJpeg}, Kest3::DecodeJpegWithLibjpeg);
 }
-bool libjpeg(const uint8_t* bytes, size_t size, int channels, Kest3::DecodedImage& out) {
-    return Kest3::DecodeJpegWithLibjpeg(bytes, size, channels, out) == Kest3::CodecVerdict::Decoded;
+void FullChromaJpeg_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestAsFullChromaJpeg}, imageLibrary); }
+void FullChromaJpeg_Libjpeg(benchmark::State& state) {
+    decodeAll(state, {&largestAsFullChromaJpeg}, Kest3::DecodeJpegWithLibjpeg);
 }
-
-void DemoPngs_Libpng(benchmark::State& state) { decodeAll(state, everyDemoPng(), libpng); }
-// A one-element list, so each iteration decodes only the largest picture.
-void LargestPng_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestPng}, Kest3::DecodeWithImageLibrary); }
-void LargestPng_Libpng(benchmark::State& state) { decodeAll(state, {&largestPng}, libpng); }
-void LargestJpeg_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestAsJpeg}, Kest3::DecodeWithImageLibrary); }
-void LargestJpeg_Libjpeg(benchmark::State& state) { decodeAll(state, {&largestAsJpeg}, libjpeg); }
+void GreyJpeg_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestAsGreyJpeg}, imageLibrary); }
+void GreyJpeg_Libjpeg(benchmark::State& state) { decodeAll(state, {&largestAsGreyJpeg}, Kest3::DecodeJpegWithLibjpeg); }
+// The grey file once more, decoded to one luminance channel instead of RGBA.
+void GreyJpegLuminance_ImageLibrary(benchmark::State& state) { decodeAll(state, {&largestAsGreyJpeg}, imageLibrary, 1); }
+void GreyJpegLuminance_Libjpeg(benchmark::State& state) {
+    decodeAll(state, {&largestAsGreyJpeg}, Kest3::DecodeJpegWithLibjpeg, 1);
+}
 
 // Medians of three: the other runs on the machine shift single ones.
 #define QF_DECODE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -123,6 +164,14 @@
 QF_DECODE_BENCH(LargestPng_Libpng);
 QF_DECODE_BENCH(LargestJpeg_ImageLibrary);
 QF_DECODE_BENCH(LargestJpeg_Libjpeg);
+QF_DECODE_BENCH(ProgressiveJpeg_ImageLibrary);
+QF_DECODE_BENCH(ProgressiveJpeg_Libjpeg);
+QF_DECODE_BENCH(FullChromaJpeg_ImageLibrary);
+QF_DECODE_BENCH(FullChromaJpeg_Libjpeg);
+QF_DECODE_BENCH(GreyJpeg_ImageLibrary);
+QF_DECODE_BENCH(GreyJpeg_Libjpeg);
+QF_DECODE_BENCH(GreyJpegLuminance_ImageLibrary);
+QF_DECODE_BENCH(GreyJpegLuminance_Libjpeg);
 
 } // namespace
 
